DLL_SI_CreateScript reads whatever file it is given to the end, with no upper bound. A device or a stream without end keeps the call reading until memory runs out. A file longer than kMaxScriptFileBytes, the limit meant for the tools, is still loaded in full. A script read from a pipe, or from a file that grows while it is read, can also stay in a buffer of nearly twice its length while its slot lives. Files over that limit should fail with the existing result 5, and spare room should be released after reading.

DLL_SI_CreateScript hands the file name to read_whole_file, which appends 65536-byte chunks to the slot's source vector until fread returns a short count. That short count is the only normal way out of the loop. A regular file reaches it sooner or later, but a device such as /dev/zero fills every chunk, so the loop goes on until the vector cannot grow. At best the allocation throws and guarded turns that into 5. On a system that overcommits memory, the process may be killed before that happens.

The program already has an opinion on how long a script can be. memory_limits.h defines kMaxScriptFileBytes as 256 times the largest block, which is 64,000,000 bytes. It explains that a longer file is no script and that reading a device or an endless stream would only exhaust memory. The comment there speaks of the tools, and read_whole_file applies no such bound. I therefore use that constant instead of inventing a second number, so that the engine and the tools agree on what is too long.

The second half of the problem is the buffer that remains after a successful read. The comment above the reserve says that growing by doubling would hold up to twice the script for as long as the slot lives, and the reserve avoids that for a regular file whose size is known. A pipe gets no reserve, and a regular file that grows after fstat outruns the one it got. Both fall back to the vector's own growth, and nothing releases the slack afterwards. This is the same concern as the missing limit: a source should cost roughly what a script needs.

The limit has to be tested in two places. When fstat reports a regular file's size, a file that is too long can be refused before any room is reserved and before a byte is read. That test alone is not enough, because a pipe or a device has no useful size and a regular file may grow during the read. So the loop also tests the length that each chunk would bring the source to, before it appends the chunk. Relying on the loop alone would also be correct, but it would reserve room for a huge file and read 64,000,000 bytes of it just to refuse it.

Both tests go through one small helper, source_fits, so they cannot drift apart at the boundary. It accepts a length equal to kMaxScriptFileBytes and refuses one byte more. The fstat call moves into known_length, which returns 0 for anything that is not a regular file or whose size cannot be obtained. Reserving 0 bytes does nothing, so these inputs are still read chunk by chunk, as they are today.

For the slack I call shrink_to_fit once the read has succeeded. The standard makes it a request and not a guarantee, but the common implementations honour it. When the reserve was exact, size and capacity normally match already and there is nothing to move. Copying into a second, exactly sized vector would be an alternative, but it would cost that copy even for ordinary files. It would also turn a failed trim into a failed create, although the source is already complete.

Take a pipe that delivers 70,000 bytes. Today the first chunk brings 65536 bytes and the second 4464. With the usual doubling, the vector ends with a capacity of 131072 and keeps 61,072 unused bytes until the script is destroyed. With the new lines both chunks pass the limit test, the short second chunk ends the loop, and the trim brings the capacity down to 70,000. The bytes in the source are the same in both cases.

Now take a regular file of 100,000,000 bytes. Today it gets a reserve of that size, is read completely and becomes a script with result 0. With the new lines known_length returns 100,000,000, source_fits refuses it, and the call returns 5 with no reserve made. This is the one result a host can see change for a file that reads to its end. The bench, the tools and the download code all treat any nonzero result from DLL_SI_CreateScript as a failure, so they need no new handling.

The existing failure paths keep their meaning. The error flag of the stream used to be tested inside the loop at the short read; it is now tested just after the loop, so a read error still gives false. An empty file still passes read_whole_file and is refused by the separate empty test in the caller. When a read is refused partway, the source may hold part of the file, but the slot is not in the table yet and is freed on return. The comment in the caller should name the new reason for refusal.

Tests should pin the boundary with sparse regular files: one of exactly kMaxScriptFileBytes is accepted, and one a byte longer returns 5. Creating a script from /dev/zero should return 5 instead of running on, which exercises the test inside the loop. A FIFO that delivers 70,000 bytes should give a source with the same contents. Its capacity can be checked through engine().scripts, as long as the test allows for shrink_to_fit being only a request. An empty file and a missing file should still return 5.

@@ -19,7 +19,9 @@
 // takes the first free slot and hands back its index as a 16-bit handle, and handles are read by
 // their low 16 bits throughout. Freeing an instance also gives back its memory range and virtual
 // base and clears the live mark read by the stop and pause exports. Destroying the library frees
-// whatever the host left in either table.
+// whatever the host left in either table. A script's source is bounded while it is read: a file
+// longer than any script, or one without end, is refused instead of filling memory, and the room a
+// source does not need is given back before its slot enters the table.
 bool valid_table_size(int32_t n) {
     // Only the low 16 bits count: 65537 becomes 1 and is accepted, while 65536 becomes 0 and is
     // refused.
@@ -27,30 +29,56 @@
     return size >= 1 && size <= kMaxSlots;
 }
 
+// Whether a source of this many bytes may still be a script; the limit itself is accepted.
+bool source_fits(uint64_t length) {
+    return length <= static_cast<uint64_t>(kMaxScriptFileBytes);
+}
+
+// What is known of a file's length before it is read: the size of a regular file, or 0 for a pipe,
+// a device or a file whose size cannot be asked; only reading measures those.
+uint64_t known_length(FILE *f) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+        return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
+// Reads the file into `out`, which is empty on entry. False when the file cannot be read or is
+// longer than kMaxScriptFileBytes; `out` may then hold a part of it.
 bool read_whole_file(const char *name, std::vector<uint8_t> &out) {
     std::unique_ptr<FILE, FileCloser> f(std::fopen(name, "rb"));
     if (!f)
         return false;
-    // A file's size, known beforehand, is taken whole: growing by doubling would hold up to twice
-    // the script for as long as the slot lives.
-    struct stat st;
-    // The reserve is only a hint; a pipe, or a file whose size changes, still reads correctly
-    // because the loop appends whatever arrives.
-    if (fstat(fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        out.reserve(static_cast<size_t>(st.st_size));
+    // A file known to be too long is refused before any room is made for it.
+    const uint64_t known = known_length(f.get());
+    if (!source_fits(known))
+        return false;
+    // A known size is taken whole, which spares the growing by doubling. The reserve is only a
+    // hint; a pipe, or a file whose size changes, still reads correctly because the loop appends
+    // whatever arrives, up to the limit.
+    out.reserve(static_cast<size_t>(known));
     uint8_t chunk[65536];
     for (;;) {
         size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
+        // Tested for every chunk: a device may never end, and a file may grow while it is read.
+        if (!source_fits(out.size() + n))
+            return false;
         out.insert(out.end(), chunk, chunk + n);
         // A short read ends the loop, both at end of file and on error; a file whose size is a
         // multiple of the chunk ends with a read of 0 bytes.
         if (n < sizeof chunk)
-            return !std::ferror(f.get());
+            break;
     }
+    if (std::ferror(f.get()))
+        return false;
+    // Without an exact reserve the vector grew by doubling and may have room for twice the script,
+    // which would be held for as long as the slot lives.
+    out.shrink_to_fit();
+    return true;
 }
 
 void free_interpreter(EngineState &e, int index) {
@@ -137,8 +165,9 @@
         return 5;
     return guarded(5, [&] {
         auto slot = std::make_unique<ScriptSlot>();
-        // An empty file is refused as well as an unreadable one; the slot, not yet in the table,
-        // is freed on return.
+        // An empty file and one longer than kMaxScriptFileBytes are refused as well as an
+        // unreadable one; the slot, not yet in the table, is freed on return with whatever part of
+        // the file it holds.
         if (!read_whole_file(fileName, slot->source) || slot->source.empty())
             return 5;
         // The scanner is given the address of slot->source; the ScriptSlot stays where it is on
